The test that runs the real opener process pauses for a fixed 50 ms after the stand-in script's output file appears, on top of a search that sleeps 10 ms between looks. Every passing run pays for this, however quickly the script is done. The pause is also a guess: the file can exist before its text is written, so a slow machine could still read it too early. The test should go on promptly once the script's output is complete, keep its two-second limit and present checks, and say plainly when the script does not finish in time.

The time in this test goes into waiting, not into work. After `opener.open(url)` returns, the loop looks for `record` up to 200 times with a 10 ms sleep between looks, and then the test sleeps another 50 ms unconditionally. The stand-in script is a single `printf`, so I expect it to need a few milliseconds at most. The wait is therefore probably most of what this test costs, and it is paid on every run of the suite.

The 50 ms sleep is there because the test watches for the wrong event. The shell creates `record` when it opens the redirection, which happens before `printf` writes anything. The existence of `record` therefore says only that the script has started writing, and the present comment admits as much. The pause bridges the gap between "started" and "finished" with a guess, and that guess is too long for a fast run and without any guarantee for a slow one.

Simply shortening or dropping the pause would make the test faster but also fragile, because the two `getline` calls could then read an empty file. What I need is a signal that comes after the text. The script can give one itself: once `printf` has succeeded and its redirection is closed, it creates a second, empty file called `done`. When `done` exists, `record` is complete, so no pause is needed after it.

I considered writing the text under a temporary name and moving it to `record` at the end. That gives the same guarantee, but it needs `mv`, which is a separate program that the script must find through PATH, and this test changes PATH. An empty redirection on the `:` builtin starts no further process and depends on nothing outside the shell. A named pipe would remove the polling altogether, but a script that opens the pipe after the test has given up could block there, and that is too much machinery for saving about a millisecond.

The wait becomes a small helper, `appearsWithin`, which looks first and sleeps only if the file is absent. Its step is 1 ms instead of 10 ms, so a finished script is noticed about a millisecond later. With steps that short, counting iterations is a poor way to measure two seconds, because each sleep runs somewhat longer than requested. The helper therefore compares `steady_clock` with a deadline. At the deadline it looks once more, so a file that arrives while the test thread is not scheduled is still accepted.

Take a script that finishes 3 ms after `open()` returns. At present the first look finds nothing, the loop sleeps 10 ms, the second look finds `record`, and the fixed pause follows, so about 60 ms pass before the file is read. With the new wait, the looks come roughly 1 ms apart and the test goes on after about 3 or 4 ms. Even if `record` is already there at the first look, the present code still spends the full 50 ms, while the new code spends nothing.

Now take a loaded machine where the shell creates `record` after 3 ms but the text arrives only at 80 ms. The present code reads at about 60 ms, gets an empty `count`, and fails the comparison with "1" although the opener did nothing wrong. The new code keeps waiting, because `done` does not exist before the text is written, and it reads the right values shortly after 80 ms. The same change thus makes the test both faster and steadier.

Reading sooner must not weaken the check on `pwned`, which is the point of the test. The address contains `$(touch$IFS...)`, and a shell that evaluates it has to run that substitution before it can start the opener with the resulting argument. By the time the stand-in script creates `done`, `pwned` would therefore already exist. The comparison of `arg` with `url` catches the same fault, since the substitution would have vanished from the argument. I want a comment at the `pwned` check to say why no extra delay is needed there.

If the script never finishes, the present code falls through the loop silently, and the failure shows up only as an empty `count` and `arg`. I wrap the wait in `EXPECT_TRUE` with a short message, so the report names the real cause. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because PATH is put back right after the wait, and an early return would leave the changed value for later tests.

One consequence still has to be checked. The test can now end while the script's shell is just exiting, whereas before it had probably been gone for some time. `UrlOpener` keeps a list of child processes, and its destructor probably copes with one that has not ended yet, because a real browser opener can outlive the game too. The script has no more files to write once `done` exists, so removing the temporary folder does not race with it.

@@ -2,7 +2,8 @@
  * Checks which addresses are handed to the system's opener, in what form, and what is logged when
  * they are not. The fixture swaps the real launch for a launcher that records its argument list in
  * started, so the tests read there what would have been run. The last test keeps the real launch
- * and puts a script named xdg-open first on PATH.
+ * and puts a script named xdg-open first on PATH. That script runs in a process of its own, so it
+ * creates a second file once its record is complete, and the test goes on as soon as it sees it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -110,15 +111,34 @@
     EXPECT_EQ(started[1][1], "https://example.org/game");
 }
 
+// Waits until `file` exists; false when it has not come within `limit`. The first look comes before
+// any sleep and the steps are short, because every passing run pays for a look that comes late.
+bool appearsWithin(const std::filesystem::path& file, std::chrono::milliseconds limit) {
+    // Measured on the clock, not by counting steps: a sleep of 1 ms takes somewhat longer than
+    // that, and over many steps the difference adds up.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(file)) {
+        // One more look at the end, in case the file came while this thread was not running.
+        if (std::chrono::steady_clock::now() >= deadline) return std::filesystem::exists(file);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The real start, with a stand-in opener first on PATH that writes down what it was given.
 TEST(UrlOpenerProcess, TheOpenerGetsTheAddressAsItsOnlyArgumentAndNoShellRunsIt) {
     bl::test::TempDir dir;
     std::filesystem::path fake = dir.path() / "xdg-open";
     std::filesystem::path record = dir.path() / "args.txt";
+    std::filesystem::path done = dir.path() / "done";
     std::filesystem::path pwned = dir.path() / "pwned";
     // The script writes the number of arguments and then each one on its own line, which is what
-    // the two getline calls below read back.
-    std::ofstream(fake) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record.string() << "'\n";
+    // the two getline calls below read back. The record exists as soon as the shell opens it for
+    // output, before it holds any text, so the script creates the empty file done after it. Both
+    // commands are built into the shell, so no further process is started.
+    std::ofstream(fake) << "#!/bin/sh\n"
+                        << "printf '%s\\n' \"$#\" \"$@\" > '" << record.string() << "' &&\n"
+                        << ": > '" << done.string() << "'\n";
     chmod(fake.c_str(), 0755);
     // Copied into a string first, because setenv can invalidate the pointer that getenv returned.
     std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -131,12 +151,11 @@
     // would create the file pwned.
     std::string url = "https://example.org/?q=$(touch$IFS" + pwned.string() + ");touch$IFS" + pwned.string();
     EXPECT_TRUE(opener.open(url));
-    // The script may still be running when open() returns, so the test waits up to 200 times 10 ms
-    // for its file. The file exists as soon as the shell opens it for output, hence the further 50
-    // ms for the text to be written.
-    for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The script may still be running when open() returns, so the test waits for done, after which
+    // the record is complete and can be read at once. Only a failing run uses up the two seconds.
+    // EXPECT and not ASSERT, because PATH has to be put back in either case.
+    EXPECT_TRUE(appearsWithin(done, std::chrono::seconds(2)))
+        << "the stand-in opener did not finish its record in time";
     // Put back for the tests that run later in this process.
     setenv("PATH", oldPath.c_str(), 1);
 
@@ -146,6 +165,8 @@
     std::getline(in, arg);
     EXPECT_EQ(count, "1");
     EXPECT_EQ(arg, url);
+    // No further wait is needed here: a shell evaluating the address would have run the $(...) in
+    // it before it started the opener, so pwned would be older than done.
     EXPECT_FALSE(std::filesystem::exists(pwned));
 }
 
